The Tarvel03 walk claims that the mission can still be finished after the squad's vehicle is lost or after a squad member dies. Nothing in the walk confirms that either loss takes place. The kill is requested while the unit may still be immune to damage, and a dead squad member is moved along with the living to the next region. The case where the enemy kills the runner does not confirm his death either. Make these losses real and have the walk fail when one does not happen, so that these cases cannot pass with everybody alive.

The escort takes a Losses value and, depending on it, kills the vehicle or a squad member on the way. In both places the present code just calls g_ScriptFunctionTable.UnitKill with the killer -1 and moves on. It neither looks at the unit's UNIT_DAMAGE_IMMUNE flag nor asks afterwards whether the unit is dead. If the kill has no effect, the variant becomes the same walk as the one with everybody alive, and it passes without testing what its description promises.

That outcome is likely for the squad member. KeepSquadFromHarm marks the whole squad through KeepFromHarm, which sets UNIT_DAMAGE_IMMUNE, and the escort probably renews that mark on every frame it plays. The test of the failing mission already treats the flag as an obstacle, because it clears UNIT_DAMAGE_IMMUNE on each victim just before it calls UnitKill. I have not confirmed that UnitKill respects the flag, but two kills in the same file should not rest on different assumptions. The vehicle is less certain: it is probably on the local side, and the unit options leave friendly damage off by default, so it may be immune as well.

I therefore put the clearing and the kill into one helper, KillDespiteImmunity, and use it for the failing mission, the vehicle and the squad member. A second helper, DeadInTime, plays frames until the unit is dead, for at most 2000 ms. Checking the state in the same instant would be shorter, but it would assume that UnitKill settles everything within the call, and I do not want the walk to depend on that. Since Until asks its question before it runs a frame, a unit that dies at once costs no extra game time.

I considered checking the death in the done condition of each escort step instead. The vehicle step has a time of 0 and a condition that is always true, so it would need both changed. The way out has its own condition, objective 17 becoming active, and a combined condition would not tell which half failed. The stepping loop may also restore the immunity before its first frame. Waiting inside act, directly after the kill, avoids that and gives the missing loss a message of its own.

SquadToRegion needs a matching change. It places each squad unit that has an instance, whether the man is alive or not. With the region's centre.x at 1000 and offset at 150, a dead man is set down at x 1150 beside the living. The way out could then open because his body was brought there, which is not what a player's squad would do. With the new condition he stays where he fell. The offset still advances for him, so the living keep the same places in the row.

For the flag itself, take a squad member whose unitFlags are 0x820000, that is UNIT_DAMAGE_IMMUNE and UNIT_ON_FOOT. Today UnitKill is called with that value unchanged. Afterwards the helper first reduces it to 0x20000, then calls UnitKill, and the walk reports a failure if he is not dead within 2000 ms. When losses.vehicle is false and losses.member is -1, neither branch runs and the steps act as they do now.

The case that expects the mission to keep running has a similar gap. It waits 6000 ms and sees MISSION_RUNNING, which is also what a runner who survived would give. I confirm the death before that wait, so the full 6000 ms still follow it. For the cases that expect a failure I add no such check, because the failed state and the result screen already show that the kill had its effect.

The helper also replaces an unchecked cast of level_walk::Object with Unit and an assertion, so a missing unit fails with its id instead of being dereferenced. What still has to be checked by running the walk is that the mission completes once both losses are real. That is the promise these variants make, and if it does not hold, the walk should say so.

@@ -72,6 +72,21 @@
             unit->unitFlags |= UNIT_DAMAGE_IMMUNE;
 }
 
+// Kills the unit though the walk or the rules of its side keep it from harm.
+void KillDespiteImmunity(HLOID id, HLOID killer)
+{
+    CHLOUnit* unit = Unit(id);
+    ASSERT_NE(unit, nullptr) << "unit " << id;
+    unit->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
+    g_ScriptFunctionTable.UnitKill(id, killer);
+}
+
+// Frames until the unit just killed is dead; whether it was within the time.
+bool DeadInTime(HLOID id)
+{
+    return CLevelWalker::Until([id] { return Dead(id); }, 2000);
+}
+
 void KeepSquadFromHarm()
 {
     for (HLOID id : SQUAD)
@@ -139,7 +154,8 @@
     for (HLOID id : SQUAD)
     {
         CHLOUnit* unit = Unit(id);
-        if (unit && unit->instance)
+        // The dead stay where they fell; the living keep their places in the row.
+        if (unit && unit->instance && !Dead(id))
             unit->instance->SetPosition(FVEC3(centre.x + offset, 0.0f, centre.z), 1);
         offset += 100.0f;
     }
@@ -217,12 +233,13 @@
         CLevelWalker::Wait(3000);
         ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << c.what;
         for (HLOID id : c.killed)
-        {
-            static_cast<CHLOUnit*>(level_walk::Object(id))->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
-            g_ScriptFunctionTable.UnitKill(id, c.killer);
-        }
+            KillDespiteImmunity(id, c.killer);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         if (!c.fails)
         {
+            // A survivor would leave the mission running too.
+            for (HLOID id : c.killed)
+                EXPECT_TRUE(DeadInTime(id)) << c.what << ": unit " << id << " is not dead";
             CLevelWalker::Wait(6000);
             EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << c.what;
             walker.Stop();
@@ -298,7 +315,10 @@
          [losses]
          {
              if (losses.vehicle)
-                 g_ScriptFunctionTable.UnitKill(2, -1);
+             {
+                 KillDespiteImmunity(2, -1);
+                 EXPECT_TRUE(DeadInTime(2)) << "the squad's vehicle is not lost";
+             }
          },
          [] { return true; }, 0},
         {"the charges are asked for", [] {},
@@ -311,7 +331,10 @@
          [losses]
          {
              if (losses.member >= 0)
-                 g_ScriptFunctionTable.UnitKill(losses.member, -1);
+             {
+                 KillDespiteImmunity(losses.member, -1);
+                 EXPECT_TRUE(DeadInTime(losses.member)) << "squad member " << losses.member << " is not dead";
+             }
              SquadToRegion(3);
          },
          [] { return g_ScriptFunctionTable.IsObjectiveActive(17) == 1; }, 300000},
